The ticket, relay pass and release calls each spell out their own request by hand. Each one builds a request with its address left blank, then hands it on together with the path, the success status and the warning's label as loose positional arguments, and the success status travels through a second helper as well. Please state the fixed facts of each platform call once, in one place, and have the calls share the rest of the work. A half-filled request should no longer be passed around. Signatures, requests sent, results and warning texts must stay as they are.

The three platform calls differ in very little. Each has a method, a path, one exact success status, a label for the warning and a record type for the answer. Today these five facts are scattered. The method goes into a `DictationCall` aggregate, the path, status and label are separate arguments of `call_platform`, and the record type is an explicit template argument. To learn what the release call looks like, I have to match positional values against a signature of six parameters.

The more awkward part is the request itself. `request_ticket`, `request_relay_pass` and `release_ticket` all build a `DictationCall` whose address is `{}`, and `call_platform` fills the address in later through `call.url = url->text()`. The comment above `call_platform` has to warn that the caller leaves the address empty. Between those two points there is an object that looks sendable and is not. Nothing is wrong in the results today, but the arrangement depends on a convention that the types do not express.

`answer_of` adds one more hop. `call_platform` calls it in its last line, and it needs the success status, so `success` is a parameter of both templates. Its body is short: compare the status, read the record, report `Unreadable` when that fails. Since every platform call already goes through `call_platform`, I see no gain in keeping the second template, and folding it in lets the whole exchange read from top to bottom.

I therefore want a small aggregate, `PlatformEndpoint<T>`, with `method`, `path`, `success` and `label`, and three `constexpr` values of it: `kTicketEndpoint`, `kRelayPassEndpoint` and `kReleaseEndpoint`. The template parameter is the record that a successful answer holds. None of the members uses it, but it ties the record to the path, so `call_platform` deduces the type from the endpoint. A call site can then no longer combine the release path with the ticket record by a slip in the angle brackets.

`call_platform` then takes the endpoint, the client, the base, the token, an optional body and a timeout. It resolves the address first and builds the `DictationCall` only once the address is known, so the request is complete from the start and can be `const`. The three public functions shrink to naming their endpoint and passing on what really varies: the token, the body where there is one, and the caller's limit for the release.

One alternative is to keep the `DictationCall` parameter and only group path, status and label into a struct. That shortens the argument list but keeps the blank address, which is the part I most want gone. Another is to add separate helpers for GET and POST. That would split the same sequence of resolve, send and read into two entry points, while the method is just one more constant of each call. A table indexed by an enumerator would also work, but the record types differ, so it would need a further mapping from enumerator to type.

The timeout needs care. At present only `release_ticket` sets `call.timeout`, and the other two leave the member at its default, which `DictationCall` declares as zero, meaning the client's request limit. The new `timeout` parameter defaults to zero milliseconds and is always written into the request, so the ticket and relay pass calls send the same value as before. A release with a limit of 300 ms carries 300 ms under both versions. The comment in `release_ticket` about the field being left alone would no longer be accurate, so it has to speak of the client's own limit instead.

The status comparison must stay exact. Suppose the ticket call is answered with 200. Today `answer_of` compares 200 with the passed 201, finds them different and returns `error_from_response(200, body)`, which, as the comment in `request_ticket` says, comes back as a server error with status 200. With the endpoint, `response->status` is 200 and `endpoint.success` is 201, so the same function receives the same two values. That comment explains why 201 is not a mistake, so it belongs beside `kTicketEndpoint`, where the number now stands.

A second example is a release that is answered with 200 and a body whose `released` is true. Today the call passes `"/api/dictation/release"`, 200 and `"release"`, the record is read as `ReleaseBody`, and the function returns true. Under the new form those values come from `kReleaseEndpoint`, the type is deduced as `ReleaseBody`, and the result is again true. If the body cannot be read, both forms give `Unreadable`. If the exchange fails, `transport_error` still gets the label `release` and the stage `read` or `send`, chosen by the same test on `failure.status`.

The order of the steps also holds. The JSON text is produced before `call_platform` runs, now as an argument instead of as a member of the request. An address that cannot be resolved still ends as `Invalid` before `client.send` is reached. The conversion of the status to `std::uint16_t` moves into the refusal branch, which is the one place where its value is used. The endpoint's `std::string_view` members refer to string literals, so their lifetime is no concern, and the method is copied into a `std::string` for the request.

Nothing outside this source has to change. The public signatures stay as declared, so the dictation task's `request_relay_pass(token, *access.http, *base)` compiles as it does now, and so do the client tests that call all three functions. The new struct and constants stay in the unnamed namespace. The comment at the top mentions `answer_of` by name, so it must describe the endpoint and `call_platform` instead.

Since this is a refactor, a test should pin behaviour and not structure. The useful checks are that each call sends its method, path, bearer token and body as today, that the ticket call accepts 201 and turns 200 into a server error keeping 200, and that the other two accept 200. A release with a short limit against a silent server should end by that limit, while the relay pass call keeps the client's. The existing client tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Makes the web platform's dictation calls and the relay's health check over the HTTP client it is
- * given. The platform calls share call_platform, which forms the address, sends once and hands the
- * answer to answer_of; there one exact status leads to reading the record, and other statuses go
- * to error_from_response. A failed exchange goes to transport_error instead, which picks Offline
+ * given. Each platform call is described by a PlatformEndpoint and made by call_platform, which
+ * forms the address and sends once. The endpoint's exact success status leads to reading the
+ * record, and other statuses go to error_from_response. A failed exchange goes to
+ * transport_error instead, which picks Offline
  * or NoAnswer and logs. dictation_service chains the token, the base address, the relay pass and
  * the relay's health, and stops at the first step that fails.
  */
@@ -24,33 +25,44 @@
 
 namespace {
 
-// What every one of the three calls shares once its answer is in: the exact success status reads the
-// record, any other status is a refusal.
+// The fixed facts of one platform call. T is the record a successful answer holds; the label only
+// serves the warning.
 template <typename T>
-Result<T, TicketError> answer_of(const HttpResponse& response, long success) {
-  const auto status = static_cast<std::uint16_t>(response.status);
-  if (response.status != success) return fail(error_from_response(status, response.body));
-  auto record = read_body<T>(response.body);
-  if (!record) return fail(TicketError::of(TicketError::Case::Unreadable));
-  return std::move(record).value();
-}
-
-// The caller leaves the call's address empty, because it is filled in here from base and path. An
-// address that cannot be formed ends as Invalid before anything is sent. The label only serves the
-// warning.
+struct PlatformEndpoint {
+  std::string_view method;
+  std::string_view path;
+  long success;
+  std::string_view label;
+};
+
+// Success is exactly 201 here: a 200 would go to error_from_response and come back as a server
+// error with status 200.
+constexpr PlatformEndpoint<Ticket> kTicketEndpoint{"POST", "/api/dictation/ticket", 201, "ticket"};
+constexpr PlatformEndpoint<RelayPass> kRelayPassEndpoint{"GET", "/api/dictation/relay-pass", 200, "relay pass"};
+constexpr PlatformEndpoint<ReleaseBody> kReleaseEndpoint{"POST", "/api/dictation/release", 200, "release"};
+
+// An address that cannot be formed ends as Invalid before anything is sent. A timeout of zero takes
+// the client's request limit.
 template <typename T>
-Result<T, TicketError> call_platform(const DictationHttp& client, const WebUrl& base, std::string_view path,
-                                     DictationCall call, long success, std::string_view label) {
-  const auto url = base.resolve(path);
+Result<T, TicketError> call_platform(const PlatformEndpoint<T>& endpoint, const DictationHttp& client,
+                                     const WebUrl& base, const std::string& token,
+                                     std::optional<std::string> json_body = std::nullopt,
+                                     std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) {
+  const auto url = base.resolve(endpoint.path);
   if (!url) return fail(TicketError::of(TicketError::Case::Invalid));
-  call.url = url->text();
-  auto response = client.send(call);
+  const DictationCall call{std::string(endpoint.method), url->text(), token, std::move(json_body), timeout};
+  const auto response = client.send(call);
   if (!response) {
     // With the answer's head in, the body broke off: the read failed, not the send.
     const auto& failure = response.error();
-    return fail(transport_error(label, failure.status != 0 ? "read" : "send", failure));
-  }
-  return answer_of<T>(response.value(), success);
+    return fail(transport_error(endpoint.label, failure.status != 0 ? "read" : "send", failure));
+  }
+  // The exact success status reads the record, any other status is a refusal.
+  if (response->status != endpoint.success)
+    return fail(error_from_response(static_cast<std::uint16_t>(response->status), response->body));
+  auto record = read_body<T>(response->body);
+  if (!record) return fail(TicketError::of(TicketError::Case::Unreadable));
+  return std::move(record).value();
 }
 
 // On Linux, 111 becomes "Connection refused (os error 111)".
@@ -96,26 +108,19 @@
 
 Result<Ticket, TicketError> request_ticket(const std::string& token, const DictationHttp& client, const WebUrl& base,
                                            const TicketRequest& request) {
-  // Success is exactly 201 here: a 200 would go to error_from_response and come back as a server
-  // error with status 200.
-  DictationCall call{"POST", {}, token, to_json_text(request.to_json())};
-  return call_platform<Ticket>(client, base, "/api/dictation/ticket", std::move(call), 201, "ticket");
+  return call_platform(kTicketEndpoint, client, base, token, to_json_text(request.to_json()));
 }
 
 Result<RelayPass, TicketError> request_relay_pass(const std::string& token, const DictationHttp& client,
                                                   const WebUrl& base) {
-  DictationCall call{"GET", {}, token, std::nullopt};
-  return call_platform<RelayPass>(client, base, "/api/dictation/relay-pass", std::move(call), 200, "relay pass");
+  return call_platform(kRelayPassEndpoint, client, base, token);
 }
 
 Result<bool, TicketError> release_ticket(std::chrono::milliseconds timeout, const DictationHttp& client,
                                          const WebUrl& base, const std::string& token, const std::string& session_id) {
-  DictationCall call{"POST", {}, token, to_json_text(ReleaseRequest{session_id}.to_json())};
-  // The caller's limit applies to this call; the ticket and relay pass calls leave the field as
-  // DictationCall sets it.
-  call.timeout = timeout;
-  const ReleaseBody body =
-      TRY(call_platform<ReleaseBody>(client, base, "/api/dictation/release", std::move(call), 200, "release"));
+  const auto request = to_json_text(ReleaseRequest{session_id}.to_json());
+  // The caller's limit applies to this call; the ticket and relay pass calls take the client's own.
+  const ReleaseBody body = TRY(call_platform(kReleaseEndpoint, client, base, token, request, timeout));
   return body.released;
 }
 
